The sexagesimal trigonometry tests run CH, CO, SI, TA, ACH, ACO, ASI and ATA in one notation only, the one selected by the letter S. Greek, which is the start-up mode, Chinese and Zodiacal are not exercised, so a command that misbehaved in one of them would pass unnoticed. For each of the eight commands, the tests should show that the four notations give the same digits for the same argument, with every radius used here and in both angle units. The failure messages should be checked in the four notations as well, and a successful command should leave the mode unchanged.

The fixture's sexagesimalStack writes Mode::sexagesimal into state.mode before it fills the registers, and both sexagesimalResult and the failure loop reach the loop through it. Whatever a sexagesimal case asks for, the command therefore runs with the letter S in force. The program has three more sexagesimal notations, Greek, Chinese and Zodiacal, and CalculatorState starts in Greek. The mode a user meets first is thus one that these tests do not run a trigonometric command in.

The gap matters because the mode can take part in several steps: choosing which stack a command works on, recognising the typed keys, and writing the result into the rows. The arithmetic probably does not look at the notation at all, since the register holds the same twenty places in every sexagesimal mode. That is an assumption about code outside this test, though, and it is the sort of assumption a test should hold in place.

The smallest opening is in the two helpers. I give sexagesimalStack and sexagesimalResult a trailing notation parameter whose default is Mode::sexagesimal. The calls that pass only x, or only x and keys, keep compiling and keep running in the mode they run in today. The digits already fixed for that notation, such as the 44;59,... expected for the arc tangent of 1, stay as they are.

The alternative is to turn the whole fixture into a parameterised test over the modes. That would run the decimal tests once per notation for no benefit, and it would rename every test in the output. Another option is to loop over the notations inside each table of expected values. That repeats the same comparison in several places, while a single test that compares notations with each other states the property directly.

The notations go into one array, kNotations, next to kRadii, because two tests walk through them. Decimal is left out on purpose: it works on another stack with another number type, so it has no digits that could be compared place by place with these. Mode::sexagesimal stays in the array although it is also the reference. The failure loop needs all four notations, and in the comparison its round simply repeats the reference run, which costs little and also shows that the same command gives the same answer twice.

The new comparison first takes the result in Mode::sexagesimal and then asks for sameSexagesimal in each notation. It deliberately writes down no expected digits of its own. Digits worked out by hand for angles such as 17;30,15 would be a second source of truth and easy to get wrong, and they would say nothing about the notation. What this test pins down is equality across modes, digit for digit and sign for sign.

The arguments have to suit every radius and both units, because each one is run with radius 1, 60 and 9999 in degrees and in radians. For the inverse functions I keep the magnitude at or below 1, so that they stay inside the domain on radius 1 and therefore on the larger radii too. The arc chord also needs an argument that is not negative, hence 0;20. The arc cosine and the arc sine get -0;40 and -0;30, so that negative arguments are covered. The arc tangent can take 123;45, which has no such limit.

The tangent needs the most care, because it can overflow. In degrees, 400;30 reduces to 40;30, whose tangent is about 0.854, so on radius 9999 the result is about 8540. In radians, 400.5 lies about 1.518 above 127π, and the tangent there is about 18.8, which gives roughly 188000 on radius 9999. Both are far below 60^5, so no case turns into an overflow message. The 8540 is also useful for the Zodiacal notation, which counts whole degrees in circles of 360 and signs of 30 and so has many circles to write.

Take that tangent in degrees on radius 9999 as an example. Today a call of sexagesimalResult with 400;30 and "ta" can only run in mode S, and a fault that appeared only in mode Z would go unseen. With the notation passed, the same call runs again in S, G, C and Z. Each run must leave the digits of the reference in X, keep Y, Z and T, and show rows that agree with the registers.

The row check gains the most from this. rowsShowTheStack compares each register's text with its value formatted for the mode, so under one notation it exercises a single formatter after a trigonometric command. Called from sexagesimalResult with a notation, it covers the other three as well, with no new expectation needed for the texts themselves.

I also have sexagesimalResult check that state.mode is still the notation it set. Without this check, a command that switched the mode could pass, because the stack comparison looks only at the registers and the rows would agree with whatever mode was then in force. CH, CO and SI begin with letters that also select a mode, C and S, so it is a natural thing to confirm. Calls that rely on the default gain the check too, and it should hold for them, since a trigonometric command has no reason to change the mode.

The failures deserve the same treatment, because a message replaces the X row and the stack must stay as it was in every notation. For TA near π/2 times 9999 the loop currently makes two runs, one that leaves the message standing and one that dismisses it with Q, both in mode S. With the notations it makes eight, and each of the four undismissed runs must show kSexagesimalOverflow in row 0. The test texts hold a single sexagesimal overflow message, so I expect the same wording in each mode.

Inside that loop the order stays important. resetAll puts the whole state back, including the mode, so the circle and then the stack with its notation are set after it on each run. The four assertions there each repeat the name and the radius, and with the notation they would grow longer still. I build the label once per notation instead, so that a failed check names the case, the radius and the mode letter.

The opening comment speaks of a sexagesimal mode in the singular, which is no longer right once all four are run, so it changes with the rest. The number of runs grows: the comparison makes five for each of nine arguments, three radii and two units, which is 270. The loop works on an in-memory screen, so that is probably a small cost for covering the start-up mode and its two neighbours.

@@ -1,5 +1,5 @@
-// CH, CO, SI, TA, ACH, ACO, ASI and ATA through the real command loop, in a
-// sexagesimal mode and in Decimal, with radius 1, 60 and 9999, in degrees and
+// CH, CO, SI, TA, ACH, ACO, ASI and ATA through the real command loop, in the
+// sexagesimal modes and in Decimal, with radius 1, 60 and 9999, in degrees and
 // radians: the exact values at the named angles, the end points of the
 // inverse functions, and the messages that leave the stack as it was.
 #include <gtest/gtest.h>
@@ -30,6 +30,9 @@
 constexpr AngleUnit kDeg = AngleUnit::degrees;
 constexpr AngleUnit kRad = AngleUnit::radians;
 constexpr int16_t kRadii[] = {1, 60, 9999};
+// The four modes that work on the sexagesimal stack. Decimal has a stack and a number type of its
+// own and is tested apart.
+constexpr Mode kNotations[] = {Mode::sexagesimal, Mode::greek, Mode::chinese, Mode::zodiacal};
 
 // Y, Z and T in every case: no trigonometric command moves them.
 const SexagesimalNumber kY = sexOf(false, 9, {30});
@@ -88,8 +91,8 @@
 
     // The mode is set together with the registers, because the keys typed next act on the stack of
     // the current mode. Index 0 is X and index 3 is T.
-    static void sexagesimalStack(const SexagesimalNumber& x) {
-        state.mode = Mode::sexagesimal;
+    static void sexagesimalStack(const SexagesimalNumber& x, Mode notation = Mode::sexagesimal) {
+        state.mode = notation;
         state.sexagesimalStack[0] = x;
         state.sexagesimalStack[1] = kY;
         state.sexagesimalStack[2] = kZ;
@@ -105,19 +108,23 @@
     }
 
     // Runs `keys` on x and gives back the new X, the stack around it checked.
-    static SexagesimalNumber sexagesimalResult(const SexagesimalNumber& x, const char* keys) {
+    static SexagesimalNumber sexagesimalResult(const SexagesimalNumber& x, const char* keys,
+                                               Mode notation = Mode::sexagesimal) {
         // The order matters: the reset clears what the last case left, such as a message on the
         // screen, and would also wipe the stack if it came after the registers were filled.
         resetAllKeepingCircle();
-        sexagesimalStack(x);
+        sexagesimalStack(x, notation);
         // The checks in here are EXPECT and not ASSERT, since a fatal check cannot stand in a
         // function that returns a value. After a failure the caller still gets whatever X holds.
-        EXPECT_FALSE(runLoop(keys)) << keys;
+        EXPECT_FALSE(runLoop(keys)) << keys << ", mode " << modeLetter(notation);
         const SexagesimalNumber r = state.sexagesimalStack[0];
         // X is compared with itself here, so this line really tests the three registers above it.
         // Judging the result is left to the caller.
-        EXPECT_TRUE(sexagesimalStackIs({r, kY, kZ, kT})) << keys;
-        EXPECT_TRUE(rowsShowTheStack()) << keys;
+        EXPECT_TRUE(sexagesimalStackIs({r, kY, kZ, kT})) << keys << ", mode " << modeLetter(notation);
+        // The rows are compared with the texts of the mode in force, so a command that changed the
+        // mode would pass that check. The mode is therefore checked by itself.
+        EXPECT_TRUE(state.mode == notation) << keys << ", mode " << modeLetter(notation);
+        EXPECT_TRUE(rowsShowTheStack()) << keys << ", mode " << modeLetter(notation);
         return r;
     }
 
@@ -317,6 +324,45 @@
     EXPECT_TRUE(sameSexagesimal(fortyFive, sexOf(false, 44, {59, 59, 59, 59, 59, 59, 59, 59, 59, 59, 59, 59, 59, 59, 44})));
 }
 
+struct NotationCase {
+    const char* keys;
+    SexagesimalNumber x;
+};
+
+// The notation decides how a register is written and not what it holds: the
+// digits are the same in all four.
+TEST_F(Trigonometry, SexagesimalResultsDoNotDependOnTheNotation) {
+    const NotationCase cases[] = {
+        {"ch", sexOf(false, 17, {30, 15})},
+        {"ch", sexOf(true, 300)},
+        {"co", sexOf(false, 100)},
+        {"si", sexOf(true, 225)},
+        // In degrees on radius 9999 this gives about 8540, which is many circles for the Zodiacal
+        // notation to write.
+        {"ta", sexOf(false, 400, {30})},
+        // A magnitude of at most 1 lies in the domain on radius 1, and so on the larger radii.
+        {"ach", sexOf(false, 0, {20})},
+        {"aco", sexOf(true, 0, {40})},
+        {"asi", sexOf(true, 0, {30})},
+        {"ata", sexOf(false, 123, {45})},
+    };
+    for (int16_t r : kRadii) {
+        for (AngleUnit unit : {kDeg, kRad}) {
+            circle(r, unit);
+            for (const NotationCase& c : cases) {
+                const SexagesimalNumber reference = sexagesimalResult(c.x, c.keys);
+                // The first round repeats the reference run, so it also shows that the command
+                // gives the same answer twice.
+                for (Mode notation : kNotations) {
+                    EXPECT_TRUE(sameSexagesimal(sexagesimalResult(c.x, c.keys, notation), reference))
+                        << c.keys << ", radius " << r << (unit == kDeg ? ", degrees" : ", radians") << ", mode "
+                        << modeLetter(notation);
+                }
+            }
+        }
+    }
+}
+
 // --- sexagesimal failures ----------------------------------------------------
 
 struct SexagesimalFailure {
@@ -362,22 +408,27 @@
     failures.push_back({"TA near π/2 times 9999", 9999, kRad, sexSubtract(sexPiOver2, sexOf(false, 0, {0, 0, 1})), "ta",
                         kSexagesimalOverflow});
     for (const SexagesimalFailure& f : failures) {
-        // Each case is run twice. Without a further key the message must still stand in row 0;
-        // with a Q typed after the command the rows must show the stack again.
-        for (const char* dismiss : {"", "Q"}) {
-            // The reset also clears the circle, so the circle and the stack have to be set after
-            // it.
-            resetAll();
-            circle(f.radius, f.unit);
-            sexagesimalStack(f.x);
-            // A command that fails is expected to return false from runLoop just as one that
-            // succeeds, so the failure has to be read from the screen and the stack.
-            EXPECT_FALSE(runLoop(std::string(f.keys) + dismiss)) << f.name << ", radius " << f.radius;
-            EXPECT_TRUE(sexagesimalStackIs({f.x, kY, kZ, kT})) << f.name << ", radius " << f.radius;
-            if (*dismiss == '\0')
-                EXPECT_EQ(registerRow(0), boxed(f.message)) << f.name << ", radius " << f.radius;
-            else
-                EXPECT_TRUE(rowsShowTheStack()) << f.name << ", radius " << f.radius;
+        for (Mode notation : kNotations) {
+            const std::string label =
+                std::string(f.name) + ", radius " + std::to_string(f.radius) + ", mode " + modeLetter(notation);
+            // Each case is run twice in each notation. Without a further key the message must
+            // still stand in row 0; with a Q typed after the command the rows must show the stack
+            // again.
+            for (const char* dismiss : {"", "Q"}) {
+                // The reset also clears the circle and the mode, so the circle and the stack with
+                // its notation have to be set after it.
+                resetAll();
+                circle(f.radius, f.unit);
+                sexagesimalStack(f.x, notation);
+                // A command that fails is expected to return false from runLoop just as one that
+                // succeeds, so the failure has to be read from the screen and the stack.
+                EXPECT_FALSE(runLoop(std::string(f.keys) + dismiss)) << label;
+                EXPECT_TRUE(sexagesimalStackIs({f.x, kY, kZ, kT})) << label;
+                if (*dismiss == '\0')
+                    EXPECT_EQ(registerRow(0), boxed(f.message)) << label;
+                else
+                    EXPECT_TRUE(rowsShowTheStack()) << label;
+            }
         }
     }
     // With radius 1 the same tangent is a large number, not an overflow.
